DrawImageOnWindow returns S_OK even when the seal preview never reaches the window. If the memory DC or bitmap cannot be made, the drawing is skipped silently. Failures of the white fill, the image drawing or the final copy are ignored too. The function is meant to return 0 or the failure's code, so a caller cannot tell a painted preview from a blank one. Return a failure code in these cases and record it in the step trace, along with the already reported case of a missing window DC. An empty client area must still count as success, and a successful preview must look as it does today.

DrawImageOnWindow promises 0 or the code of the failure, but its drawing half keeps only part of that promise. After GetDC succeeds, the function has just one way out, and that is return S_OK. Whatever happens between those two points is lost, whether the preview was painted or not.

The clearest case is the condition around the drawing, if (mem && bmp). When CreateCompatibleDC or CreateCompatibleBitmap returns null, the whole block is skipped, whatever was made is deleted, the window DC is released, and the caller receives S_OK. The window keeps its old content and nothing in the trace says why the seal is missing.

Inside the block the results are dropped as well. FillRect returns non-zero on success, BitBlt returns a BOOL, and the GDI+ wrappers return the Status of the flat call, yet none of the three is read. SelectObject can also return null on failure. In that case the present code would go on drawing into the memory DC's initial 1x1 bitmap and copy from that.

There is one reason why the null bitmap cannot simply be turned into an error where it stands. The present code also uses a null bmp on purpose: when cw or ch is not positive, it never asks for a bitmap, and the comment says that the call still returns S_OK. So a null bmp means either that there is nothing to draw or that the bitmap could not be made, and these two need different answers. I therefore test for the empty area first, on its own, and any null after that is a real failure.

Take a 600x300 image and a 300x300 client area. FitImageInto gives the rectangle (0, 75, 300, 150). If CreateCompatibleBitmap fails for 300x300, the present code leaves the window untouched and returns S_OK. With the new code the canvas yields no DC, PaintPreview returns E_OUTOFMEMORY, which is 0x8007000E and negative, and DrawImageOnWindow traces that value and returns it.

When nothing fails for the same input, the drawing stays as it is: a white fill over the client rectangle, the image at (0, 75) with size 300x150, one BitBlt of 300x300 pixels, and S_OK. For a client area of 0x300 the present code makes a memory DC, skips the bitmap and returns S_OK. The new code returns S_OK before it makes a memory DC, so the result is the same with slightly less work.

Each new failure needs an early return, and that is awkward with the present cleanup, which is a row of if statements at the end of the function. If I added returns in the middle, every one would have to repeat the reselecting and deleting, and a forgotten SelectObject would leave the bitmap selected when it is deleted. I put the memory DC, the bitmap and the previous selection into a small class, PreviewCanvas, whose destructor does this in the present order: the original bitmap back in, then the bitmap deleted, then the DC.

PreviewCanvas hands out its DC only when the selection succeeded, so a missing DC, a missing bitmap and a refused selection all arrive as one null. I report that null as E_OUTOFMEMORY, because running out of memory or asking for too large a bitmap is the likely cause. The remaining steps return E_FAIL, the code that the function already uses when GetDC fails. Translating each GDI+ status to its own HRESULT would give more detail, but I know of no caller that would use it.

The window DC does not need a class of its own. The painting moves into PaintPreview, which receives the DC, and DrawImageOnWindow calls ReleaseDC straight after it returns. That leaves a single place where the DC goes back, reached for success and failure alike, and all the early returns sit in a function that does not own the DC.

Another approach would be to paint directly on the window DC when the memory bitmap cannot be made. I decide against it. The composition exists so that the window never shows the white fill without the image, and a direct path would bring that flash back in a branch that almost never runs and is hard to test. Reporting the failure is enough, and because the window is touched only by the final BitBlt, a failure before that point leaves its old content alone.

The scope of the Graphics object matters. It has to be destroyed before BitBlt reads the memory bitmap, so that drawing still pending in GDI+ has reached the bitmap. The present code ensures this with the block under the dest.IsEmpty() test, and I keep the object in that same block. The status has to be read inside it as well, and returning from there is safe because the Graphics object goes out of scope before the canvas does.

An empty dest in a non-empty client area stays a success with a plain white window. That can happen when an extremely flat or narrow image shrinks until one side truncates to 0. Whether such an image should keep at least one pixel is a question about the placement, not about reporting failures, so I leave that rule alone.

For the trace I use STEP_FAILED in DrawImageOnWindow only, once for the missing window DC and once for whatever PaintPreview returns. The GetDC failure already returns E_FAIL today but leaves no entry for that step, so it gains one. One entry for the painting does not name the exact call that failed, though the code separates the canvas from the later steps. As for callers, the seal dialog ignores the result, so it behaves as before, and any caller that does look at the value gets a negative one only when a step really failed.

A test should pin down that a valid image in a visible window still returns 0 and leaves white around the fitted image, and that a window with an empty client area also returns 0, since that is the case most easily broken by the new checks. The existing expectation that junk bytes give a negative result is decided before any drawing starts. The new failure paths are harder to force. CreateCompatibleBitmap returns null for sizes that are too large, so an oversized window might trigger one, but it has to be checked whether the window layer allows a window of that size.

@@ -3,7 +3,8 @@
  * releases such objects, and paints the same bytes as a preview into a window. LoadImage and
  * FreeImage both take engine->contextLock because the document's context is shared with the render
  * thread. FitImageInto computes the centred, shrink-only placement that DrawImageOnWindow uses
- * when it composes the preview on white and copies it to the window.
+ * when it composes the preview on white and copies it to the window. A drawing step that fails is
+ * reported to the caller and in the step trace.
  */
 #include "signing/SealImage.h"
 
@@ -19,6 +20,43 @@
 #include <mutex>
 
 static const wchar_t kStepSource[] = L"SealImage";
+
+namespace {
+
+// A memory DC with a bitmap of the given size selected into it, in the format of the window's DC.
+class PreviewCanvas {
+  public:
+    PreviewCanvas(HDC dc, int width, int height)
+        : mem(CreateCompatibleDC(dc)), bmp(CreateCompatibleBitmap(dc, width, height)) {
+        if (mem && bmp) {
+            old = SelectObject(mem, bmp);
+        }
+    }
+    // The original bitmap is selected back into the memory DC before the bitmap and DC are
+    // deleted.
+    ~PreviewCanvas() {
+        if (old) {
+            SelectObject(mem, old);
+        }
+        if (bmp) {
+            DeleteObject(bmp);
+        }
+        if (mem) {
+            DeleteDC(mem);
+        }
+    }
+    PreviewCanvas(const PreviewCanvas&) = delete;
+    PreviewCanvas& operator=(const PreviewCanvas&) = delete;
+    // Null when the DC or the bitmap could not be made, or the bitmap could not be selected.
+    HDC Dc() const { return old ? mem : nullptr; }
+
+  private:
+    HDC mem;
+    HBITMAP bmp;
+    HGDIOBJ old = nullptr;
+};
+
+}  // namespace
 
 HRESULT LoadImage(PdfEngineImpl* engine, const BYTE* data, DWORD length, fz_image** image) {
     TraceHelper trace(L"LoadImage");
@@ -104,6 +142,39 @@
     return IntRect((cw - dw) / 2, (ch - dh) / 2, dw, dh);
 }
 
+// Composes the preview in a memory bitmap and copies it with one BitBlt, so the window never shows
+// the white fill without the image, and a failure before the copy leaves the window as it was.
+static HRESULT PaintPreview(HDC dc, const RECT& rc, Gdiplus::Image* image, IntRect dest) {
+    int cw = rc.right - rc.left, ch = rc.bottom - rc.top;
+    // An empty client area has nothing to show, which is not a failure.
+    if (cw <= 0 || ch <= 0) {
+        return S_OK;
+    }
+    PreviewCanvas canvas(dc, cw, ch);
+    HDC mem = canvas.Dc();
+    if (!mem) {
+        return E_OUTOFMEMORY;
+    }
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    int filled = FillRect(mem, &rc, white);
+    DeleteObject(white);
+    if (!filled) {
+        return E_FAIL;
+    }
+    // The Graphics object ends with this block, before BitBlt reads the bitmap.
+    if (!dest.IsEmpty()) {
+        Gdiplus::Graphics g(mem);
+        g.SetPageUnit(Gdiplus::UnitPixel);
+        Gdiplus::Status status =
+            g.DrawImage(image, Gdiplus::RectF((Gdiplus::REAL)dest.x, (Gdiplus::REAL)dest.y,
+                                              (Gdiplus::REAL)dest.dx, (Gdiplus::REAL)dest.dy));
+        if (status != Gdiplus::Ok) {
+            return E_FAIL;
+        }
+    }
+    return BitBlt(dc, 0, 0, cw, ch, mem, 0, 0, SRCCOPY) ? S_OK : E_FAIL;
+}
+
 HRESULT DrawImageOnWindow(HWND hwnd, const BYTE* data, DWORD length) {
     TraceHelper trace(L"DrawImageOnWindow");
     Gdiplus::Image* raw = nullptr;
@@ -124,35 +195,13 @@
     IntRect dest = FitImageInto((int)image->GetWidth(), (int)image->GetHeight(), cw, ch);
     HDC dc = GetDC(hwnd);
     if (!dc) {
+        STEP_FAILED(L"GetDC", L"NULL == dc", E_FAIL);
         return E_FAIL;
     }
-    HDC mem = CreateCompatibleDC(dc);
-    // An empty client area gets no bitmap; then nothing is drawn and the call still returns S_OK.
-    HBITMAP bmp = cw > 0 && ch > 0 ? CreateCompatibleBitmap(dc, cw, ch) : nullptr;
-    // The preview is composed in a memory bitmap and copied with one BitBlt, so the window never
-    // shows the white fill without the image.
-    if (mem && bmp) {
-        HGDIOBJ old = SelectObject(mem, bmp);
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        FillRect(mem, &rc, white);
-        DeleteObject(white);
-        if (!dest.IsEmpty()) {
-            Gdiplus::Graphics g(mem);
-            g.SetPageUnit(Gdiplus::UnitPixel);
-            g.DrawImage(image.get(), Gdiplus::RectF((Gdiplus::REAL)dest.x, (Gdiplus::REAL)dest.y,
-                                                    (Gdiplus::REAL)dest.dx, (Gdiplus::REAL)dest.dy));
-        }
-        BitBlt(dc, 0, 0, cw, ch, mem, 0, 0, SRCCOPY);
-        // The original bitmap is selected back into the memory DC before the bitmap and DC are
-        // deleted.
-        SelectObject(mem, old);
-    }
-    if (bmp) {
-        DeleteObject(bmp);
-    }
-    if (mem) {
-        DeleteDC(mem);
-    }
+    hr = PaintPreview(dc, rc, image.get(), dest);
     ReleaseDC(hwnd, dc);
-    return S_OK;
-}
+    if (FAILED(hr)) {
+        STEP_FAILED(L"PaintPreview", L"FAILED(hResult)", hr);
+    }
+    return hr;
+}
